Seven text fields in employee records 0 and 2 go by bare numbers such as "field 7" or "fields 10-11". Layout faults quote these names, and the numbers look like byte positions but are not, so a fault points the reader to the wrong place in the record. These names should give the bytes the field occupies. The old numbers should stay findable in the source, and the record bytes must not change.

Most entries in these two layouts have a name that says what the field holds, such as "active" or "last check date". Seven do not: "field 7", "field 8", "fields 10-11", "fields 15-19" and "fields 82-86" in employee record 0, and "fields 57-62" and "field 65" in employee record 2. Their numbers are probably the places of the fields in the field-position list. They are certainly not byte positions, because "fields 10-11" is bound at position 154 with width 4. All seven are bound to members called outside121, outside154 and so on, so the members already carry the position that the names lack.

The name matters because CheckLayout builds its fault text from it. Suppose someone widens the entry at 154 from 4 to 5 bytes. It then reaches byte 158, where the last check date starts, and CheckLayout returns "last check date overlaps fields 10-11". A reader may well look at bytes 10 and 11, which lie inside the employee's name. With the new name the same mistake gives "last check date overlaps outside bytes 154-157", which leads straight to the right spot. Likewise, if the tip shortfall in record 2 started at 239 instead of 240, the text would now end in "fields 57-62", and afterwards it would end in "outside bytes 228-239".

I choose the form "outside bytes" plus the range because it matches the member names and claims nothing about the contents, which I do not know. Inventing descriptive names would be guessing. The old numbers are still useful to anyone comparing an entry with the list, so I keep each one in a comment directly above its entry. I could compute the range with a small helper that takes position and width, but the neighbouring entries with fixed positions all use literal names, and a literal can be found by searching for the text of a fault. The price is that the range has to be corrected by hand when a position or width changes, and the comment in record 0 says so.

The ranges follow from position and width: 121 with 12 bytes ends at 132, 133 with 20 at 152, 154 with 4 at 157, 168 with 5 at 172, and 320 with 5 at 324. In record 2, 228 with 12 ends at 239 and 248 with 4 at 251. Positions, widths, kinds and members stay as they are, and packing and unpacking use the offset and never the name, so stored records keep the same bytes. What a caller can notice is the name member of these bindings and any fault text that quotes it. I should still check that nothing looks up a field by one of the old names.

A test should take each field whose name starts with "outside bytes" and compare the two numbers in the name with the field's position and its last byte. That catches a range left behind by a later change of width. It should also confirm that CheckLayout still returns an empty string for both layouts.

@@ -160,14 +160,21 @@
         Field("city", 80, 20, FK::Text, &R::city),
         Field("city rest", 100, 10, FK::Text, &R::cityRest),
         Field("social security number", 110, 11, FK::Text, &R::socialSecurityNumber),
-        Field("field 7", 121, 12, FK::Text, &R::outside121),
-        Field("field 8", 133, 20, FK::Text, &R::outside133),
+        // The "outside" fields are named by the bytes they occupy, because a layout fault quotes the
+        // name and a field number there would be taken for a position. The field number stands in the
+        // comment above each entry. A change of position or width must be carried into the name.
+        // Field 7.
+        Field("outside bytes 121-132", 121, 12, FK::Text, &R::outside121),
+        // Field 8.
+        Field("outside bytes 133-152", 133, 20, FK::Text, &R::outside133),
         Field("active", 153, 1, FK::Text, &R::active),
-        Field("fields 10-11", 154, 4, FK::Text, &R::outside154),
+        // Fields 10-11.
+        Field("outside bytes 154-157", 154, 4, FK::Text, &R::outside154),
         Field("last check date", 158, 2, FK::DayNumber, &R::lastCheckDate),
         Field("last check number", 160, 4, FK::PackedAmount, &R::lastCheckNumber),
         Field("last check amount", 164, 4, FK::PackedAmount, &R::lastCheckAmount),
-        Field("fields 15-19", 168, 5, FK::Text, &R::outside168),
+        // Fields 15-19.
+        Field("outside bytes 168-172", 168, 5, FK::Text, &R::outside168),
         Field("EIC status", 173, 1, FK::Text, &R::eicStatus),
         Field("shift", 174, 1, FK::Text, &R::shift),
         Field("pay cycle", 175, 1, FK::Text, &R::payCycle),
@@ -211,7 +218,8 @@
         Field("group term life", 317, 1, FK::Text, &R::groupTermLife),
         Field("group term life FICA taken", 318, 1, FK::Text, &R::groupTermLifeFicaTaken),
         Field("unemployment posted", 319, 1, FK::Text, &R::unemploymentPosted),
-        Field("fields 82-86", 320, 5, FK::Text, &R::outside320),
+        // Fields 82-86.
+        Field("outside bytes 320-324", 320, 5, FK::Text, &R::outside320),
         Field("industrial insurance rate", 325, 4, FK::PackedAmount, &R::industrialInsuranceRate),
     });
     return RecordLayout<R>{"employee record 0", 368, f};
@@ -278,9 +286,11 @@
         Field("net pay to date", 216, 4, FK::PackedAmount, &R::netPayToDate),
         Field("outstanding draw", 220, 4, FK::PackedAmount, &R::outstandingDraw),
         Field("group term life cost", 224, 4, FK::PackedAmount, &R::groupTermLifeCost),
-        Field("fields 57-62", 228, 12, FK::Text, &R::outside228),
+        // Fields 57-62, named by their bytes as in employee record 0.
+        Field("outside bytes 228-239", 228, 12, FK::Text, &R::outside228),
         Field("tip shortfall to date", 240, 4, FK::PackedAmount, &R::tipShortfallToDate),
-        Field("field 65", 248, 4, FK::Text, &R::outside248),
+        // Field 65.
+        Field("outside bytes 248-251", 248, 4, FK::Text, &R::outside248),
         Field("sick method", 252, 1, FK::Text, &R::sickMethod),
         Field("sick value", 253, 4, FK::PackedAmount, &R::sickValue),
         Field("sick balance", 257, 4, FK::PackedAmount, &R::sickBalance),
